When the server misbehaves, two attack tests can bring down the test program instead of failing. The check that both plain framings still work reads a reply that may not have arrived. The slow-and-idle test uses the same slow connections from two threads at once, and an exception halfway through it ends the process. That test also never checks that its connections were made, nor that the slow ones are cut while bytes still trickle in. Please make these cases report ordinary test failures and check both points, so that results can be trusted.

Both tests have the same weakness: they assume the server behaves, and when it does not, the test program itself goes wrong. An attack test exists to catch a misbehaving server, so that is the worst moment for it to crash or to run into undefined behaviour.

The simpler case is the end of the framing test. `RawHttpConnection::Exchange` returns an optional, and the present lines apply `->status` to it directly. If the server closes the connection without a reply to `Post(chunked, chunkedBody)`, the optional is empty and reading through it is undefined: it may crash or compare a garbage number with 200. The loop just above already does this properly, with `ASSERT_TRUE(reply)` before the status is read. I reuse the local `Case` struct for the two plain requests, so that a missing reply becomes a failed assertion that names the framing, and a reply with status 200 passes as it does today.

The slow-connection test has a defect that does not even need a misbehaving server. The `dribbler` thread calls `Send` on every element of `slow`, while the main thread calls `closed(slow)`, which runs `WaitClosed` on the same objects. The thread is joined only after both counts. `RawHttpConnection` is a plain class with a descriptor and a buffer and no lock, and both calls are non-const, so this is probably a data race on the descriptor. In the worst case one thread closes a descriptor while the other is about to write to it.

The same thread is also a plain `std::thread`. If `Login` or one of the later requests throws, for example on a reply that does not parse as expected, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. The tests that follow in the same program are then lost too. `std::jthread` solves this without a hand-written guard: its destructor requests a stop and joins. It is declared after `slow` and `fed`, so it is gone before they are destroyed. Its stop token also replaces the `done` flag, which leaves `<atomic>` without a use here.

For the race I consider a mutex around the connections, but then `WaitClosed` would hold the lock for up to its 100 ms time-out and stall the trickle for the other connections. Setting `done` and joining before the counts is simpler, but the trickle would then stop as soon as the normal client finishes, and the test would probably watch stalled headers instead of slow ones. I prefer to give the connections one owner at a time. The dribbler keeps a list, `fed`, and drops a connection once `Pending` reports an answer or an end of stream, or once `Send` fails. It finishes when the list is empty or the header text runs out, and only after the join does the main thread touch `slow`.

This also sharpens the check. The header ends in 200 padding characters sent 20 ms apart, so the trickle can last at least 4 seconds. Take a server that restarts its header timer on every byte: under the present lines each connection gets 100 waits of 100 ms, so it can be closed after the trickle ends and `closed(slow)` still reaches 200. Under the new lines `fed` still holds the connections when the text runs out, and the expectation fails with their number. A correct server empties the list early, and the thread stops without sending the rest.

One edge case follows from that list. A connection that was never made would fail its first `Send` and look as if the server had cut it. Each slow and idle connection is therefore asserted to be open right after it is created, before the thread starts. The pointers in `fed` are taken once `slow` is completely filled, so no reallocation can invalidate them.

The expected totals of 200 slow and 100 idle closures stay, as does the wait in `closed`. What remains to be confirmed is the margin: the fixture's header time-out, which should be one second, has to stay well below the length of the trickle. A run under a thread sanitizer would be the natural way to confirm that the sharing is gone.

@@ -4,8 +4,8 @@
 #include "tests/server/RawHttpConnection.h"
 #include "tests/server/TestServer.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 
@@ -163,8 +163,16 @@
         EXPECT_TRUE(connection.WaitClosed()) << c.what << ": nothing after it can be read as a request";
     }
     // The plain forms of both framings still work.
-    EXPECT_EQ(RawHttpConnection::Exchange(Port(), Post(length, body))->status, 200);
-    EXPECT_EQ(RawHttpConnection::Exchange(Port(), Post(chunked, chunkedBody))->status, 200);
+    const Case plainCases[] = {
+        {"Content-Length alone", Post(length, body)},
+        {"chunked alone", Post(chunked, chunkedBody)},
+    };
+    for (const Case& c : plainCases)
+    {
+        const auto reply = RawHttpConnection::Exchange(Port(), c.request);
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->status, 200) << c.what;
+    }
 }
 
 TEST_P(ServerAttackTest, SlowAndIdleConnectionsDoNotStarveANormalClient)
@@ -173,20 +181,30 @@
     std::vector<RawHttpConnection> slow;
     std::vector<RawHttpConnection> idle;
     for (int i = 0; i < 200; ++i)
+    {
         slow.emplace_back(Port(), 100ms);
+        ASSERT_TRUE(slow.back().Open()) << "slow connection " << i;
+    }
     for (int i = 0; i < 100; ++i)
+    {
         idle.emplace_back(Port(), 100ms);
-    std::atomic<bool> done{false};
-    std::thread dribbler(
-        [&]
+        ASSERT_TRUE(idle.back().Open()) << "idle connection " << i;
+    }
+    // The slow connections the server has not cut yet. This list and the connections belong to the dribbler
+    // until it is joined (also when an exception leaves the test early).
+    std::vector<RawHttpConnection*> fed;
+    for (RawHttpConnection& c : slow)
+        fed.push_back(&c);
+    std::jthread dribbler(
+        [&](std::stop_token stop)
         {
             const std::string header =
                 std::string("POST ") + HttpFrontend::kCommandPath +
                 " HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\nX-Slow: " + std::string(200, 's');
-            for (std::size_t at = 0; at < header.size() && !done; ++at)
+            for (std::size_t at = 0; at < header.size() && !fed.empty() && !stop.stop_requested(); ++at)
             {
-                for (RawHttpConnection& c : slow)
-                    c.Send(header.substr(at, 1));
+                std::erase_if(fed, [&](RawHttpConnection* c)
+                              { return c->Pending() || !c->Send(header.substr(at, 1)); });
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -213,10 +231,11 @@
                 }
         return count;
     };
+    // The dribbler ends by itself once every slow connection was cut or its header text ran out.
+    dribbler.join();
+    EXPECT_TRUE(fed.empty()) << fed.size() << " slow connections were not cut while bytes still came";
     EXPECT_EQ(closed(slow), 200);
     EXPECT_EQ(closed(idle), 100);
-    done = true;
-    dribbler.join();
 }
 
 TEST_P(ServerAttackTest, SlowBodyIsCutAtTheRequestTimeOut)
